The driver's protocol gives replies no identifier, so the caller can only match them to its lines by position, and today that can fail. When two functions overlap, whichever ends first is answered first. An error message or returned string that holds a line end spreads over several lines. Lines still running when standard input closes get no reply.

Each line should get one reply line, in input order, with early results waiting their turn. Error messages should be flattened to one line, and a result that is not one line of text should be reported as an error. On close, unfinished functions should get an error, and the driver should still end without waiting for them.

The protocol comment promises one line each way, and a reply carries only a status and a text. Nothing in `ok <string>` or `error <message>` says which input line it belongs to, so the caller has to count. Counting works only if the replies come in the order of the lines and each reply is exactly one line. The present code guarantees neither.

The order breaks because `on_input` starts a function for each line and returns to the main loop without waiting for the result. `on_called` then prints as soon as WebKit hands it one, with a null user pointer, so it does not even know which line it is answering. The comment explicitly allows a body to await. Suppose the first line waits 200 ms and returns `slow`, and the second, sent while the first is waiting, returns `fast` at once. The present output is `ok fast` and then `ok slow`, and a caller that counts assigns both results to the wrong case. For a benchmark this is worse than a crash, because the numbers still look plausible.

The one-line rule breaks in `reply`, which prints its text unchanged. The error path passes `error->message` straight through, and that message probably includes the text of the exception thrown in the page. A body that throws an `Error` with the message `a\nb` would then produce one line ending in `a` and a second line holding `b`, which the caller reads as the reply to its next request. On the success path the comment already says that a line end would break the protocol, but nothing checks for it. Indented JSON is enough to trigger the problem.

For the order, I considered running one function at a time and queueing the remaining lines. That is simple, but it changes how the page behaves: functions that overlap today would no longer do so, and a body waiting for something that a later body does would never end. I prefer to start the functions exactly as now and hold back only the printing. The driver keeps one `Call` per unanswered line, oldest first. `finish` stores a result in its call and then prints from the front for as long as the front call has a status. In the example, `fast` is stored while `slow` is pending, and the output becomes `ok slow` followed by `ok fast`.

The container matters here, because `on_called` receives a pointer to the `Call` through WebKit. A `std::deque` keeps references to its other elements valid when elements are added at the back or removed from the front, and those are the only changes `on_input` and `finish` make. A vector could move its elements and leave WebKit with a dangling pointer.

The cost is that a function which never settles now holds back the replies of later lines, where today they would get through. I accept that, because those later replies are already ambiguous to a caller that counts. It does make the close of standard input more important, since finished results may still be waiting at that moment. Today the driver just calls `gtk_main_quit` there, and a line whose function is still running gets no reply.

I do not want to wait for the running functions at that point, because closing the input is how a caller ends the driver, and one stuck body would keep it alive. Instead, `answer_all` goes through the calls in order, prints the results that are ready, and prints `error standard input closed before the function ended` for the others. The main loop then quits as before. The calls stay in the deque, because another source in the same loop iteration may still deliver a result. `finish` returns early when a call already has a status, so such a late result is not printed a second time.

The two kinds of line end need different treatment. An error message is for people to read, so replacing carriage returns and newlines with spaces loses nothing important, and the example becomes a single line containing `a b`. A returned string is data, and altering it silently could corrupt a result. I therefore report it as `error the function did not return one line of text`. The same branch covers `jsc_value_to_string` returning null, which the present code passes to `printf` for a `%s`. An empty string is still a valid `ok` result.

The format of a reply does not change, and a caller that sends a line, waits for the answer and returns compact JSON sees the same output as before. The protocol comment should state the order and what happens on close, since callers may now rely on both.

A test should send a slow line and then a fast one and check the order of the replies. It should also throw a message with a newline, return a string with a newline, and close the input while a function that never settles is followed by one that has finished. In that last case I expect the error line first, then the finished result, and then the driver to exit.

@@ -5,8 +5,9 @@
 //
 // Protocol, one line each way: once the page has loaded the driver prints "loaded <engine>".
 // Every line read from standard input is a base64-encoded function body (it may await); it runs
-// in the page and the driver prints "ok <the string it returned>" or "error <message>". The
-// driver ends when standard input closes.
+// in the page and the driver prints "ok <the string it returned>" or "error <message>". Each
+// reply is one line, and the replies come in the order of the lines they answer. When standard
+// input closes, the functions still running are answered with an error and the driver ends.
 //
 // Run inside a display: scripts/desktop-session orvia_web_view_driver URL [WIDTH HEIGHT]
 #include <gtk/gtk.h>
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <string>
 
 #include "platform/gl_renderer.h"
@@ -23,10 +26,21 @@
 
 using orvia::platform::GText;
 
+struct Driver;
+
+// A line of standard input whose reply is not printed yet.
+struct Call {
+  Driver* driver = nullptr;
+  const char* status = nullptr;  // null until the reply is known
+  std::string text;
+};
+
 struct Driver {
   WebKitWebView* view = nullptr;
   std::string engine;
   bool loaded = false;
+  // Oldest first. WebKit holds pointers to the calls, which a deque keeps valid.
+  std::deque<Call> calls;
 };
 
 void reply(const char* status, const char* text) {
@@ -34,19 +48,50 @@
   std::fflush(stdout);
 }
 
-void on_called(GObject* source, GAsyncResult* result, gpointer) {
+// Notes the reply of one call and prints the replies that are due: one that is known early waits
+// for those of the lines before it, as the caller can tell replies apart only by their order.
+void finish(Call* call, const char* status, const char* text) {
+  if (call->status) return;  // answered when standard input closed
+  call->status = status;
+  call->text = text;
+  for (char& c : call->text)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::deque<Call>& calls = call->driver->calls;
+  while (!calls.empty() && calls.front().status) {
+    reply(calls.front().status, calls.front().text.c_str());
+    calls.pop_front();
+  }
+}
+
+// Prints the replies that still wait, and an error for each function that has not ended. The
+// calls stay in place, as WebKit may still hand one of them to on_called.
+void answer_all(Driver* driver) {
+  for (Call& call : driver->calls) {
+    if (!call.status) {
+      call.status = "error";
+      call.text = "standard input closed before the function ended";
+    }
+    reply(call.status, call.text.c_str());
+  }
+}
+
+void on_called(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* call = static_cast<Call*>(data);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                           result, &error);
   if (!value) {
-    reply("error", error->message);
+    finish(call, "error", error->message);
     g_error_free(error);
     return;
   }
   const GText text(jsc_value_to_string(value));
   g_object_unref(value);
-  // A string holding a line end would break the protocol; the caller returns JSON.
-  reply("ok", text.get());
+  // A string holding a line end would break the protocol; the caller returns JSON without any.
+  if (!text || std::strpbrk(text.get(), "\r\n"))
+    finish(call, "error", "the function did not return one line of text");
+  else
+    finish(call, "ok", text.get());
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
@@ -61,6 +106,7 @@
       std::fprintf(stderr, "web view driver: %s\n", error->message);
       g_error_free(error);
     }
+    answer_all(driver);
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
@@ -68,8 +114,10 @@
   gsize size = 0;
   const GText body(reinterpret_cast<gchar*>(g_base64_decode(encoded.get(), &size)));
   const std::string script(body.get(), size);
+  Call& call = driver->calls.emplace_back();
+  call.driver = driver;
   webkit_web_view_call_async_javascript_function(driver->view, script.c_str(), -1, nullptr, nullptr,
-                                                 nullptr, nullptr, on_called, nullptr);
+                                                 nullptr, nullptr, on_called, &call);
   return G_SOURCE_CONTINUE;
 }
 
